Running out of memory in the middle of a topic update leaves inconsistent state behind. If SetTopicId fails partway, the topic can carry a subscription id that g_TopicIndex does not hold, so samples that are looked up through the index miss it. If HeldSample::Keep fails partway, the held values can mix two samples or include blank records, and these may later go to the blocks. Both operations should either take full effect or throw and leave the topic, its held sample and the index as they were. Results when memory suffices must stay the same.

SetTopicId has to keep three things in agreement: the topic's id, its entry in g_TopicIndex and the sample held for it. At present it works destructively from the start. It may forget the held sample, then it removes the old index entry, then it assigns topic.topicId, and only at the end does it emplace the new entry. The assignment and the emplace can both throw std::bad_alloc, and by then the old state is already gone.

Take a topic with id "T1" that is being given "T2", and suppose the emplace cannot allocate its node. Under the present lines the "T1" entry has been erased and topic.topicId already reads "T2", but the index holds neither id for this topic. NamesASubscription says the topic is subscribed, yet the data callback finds topics through the index, so samples of "T2" do not reach it. If the assignment throws instead, the topic still says "T1" but has lost its entry. In both cases an exclusive lock would normally be released while the exception unwinds, so other threads go on working with the mismatch.

HeldSample::Keep has a similar problem. It sets held to true before it has stored any value, then resizes values, then copies the sample over them element by element. Suppose a sample of two values arrives for a new id and copying the second one fails. The object then claims to hold a sample whose second record may have no name, no bytes and no type. With an earlier sample of the same id it is subtler. AttributeInfo is assigned member by member, so a failure inside one element can leave the new Name beside the old Value. Such a record looks valid to whatever hands the values on.

The cure is the same in both functions: do everything that can allocate first, and change the visible state only with operations that cannot fail. I prefer this to catching the exception and rolling back. Restoring an erased index entry would itself need an allocation at the moment when memory is short, so a rollback could fail as well. Swallowing the exception is no better, because the caller would believe that the topic had taken its id.

In SetTopicId I therefore copy the id and emplace the new entry before I touch the topic. A single emplace on an unordered_multimap that throws on allocation has no effect, so a failure there leaves the "T1" topic exactly as it was, with its entry and its held sample. After that come Forget, the erase of the old entry and a move assignment of the string, and none of these allocates. I considered reserving room in the index and then swapping entries, but calling reserve with the exact size on each change can make some standard libraries shrink and rehash the table repeatedly.

Emplacing first means that the topic briefly has two entries. That is harmless, because the caller holds g_DevTopicMutex exclusively. It does matter when the id is set to the value it already has, since both entries then sit in the same equal range with the same topic address. Unindex must not pick the fresh one, so it takes an optional pointer to the TopicRef to pass over. I use the address of the mapped value and not an iterator because a rehash invalidates iterators but leaves references to elements valid. The parameter defaults to null, and a call with the topic alone matches by address as before. The erase still has to come before the assignment, because the old entry is found by the id that the topic still has.

In Keep I copy the whole sample into a local vector first. For a new id, the assignment of topicId is the last step that allocates, and then the values move in and held is set. For the same id, values may still have to grow. That resize either succeeds or leaves the vector alone, provided that AttributeInfo moves without throwing, and the final element-wise move relies on the same property. A static_assert states this, so that a later change to the record cannot silently break the guarantee. The merging rule does not change: with three values held, a sample of two still replaces the first two and leaves the third.

The price is that each kept sample now allocates fresh buffers, where the element-wise copy could reuse the old ones. That seems acceptable to me, because only samples that the device could not take at once are kept. A sample for a different id whose copy fails now leaves the earlier sample in place instead of discarding it, which amounts to the new sample never having arrived.

Tests should make the nth allocation fail, for each n until the call succeeds, and compare the state before and after each throw. For SetTopicId that means the id, the held sample and the topic's single index entry. For Keep it means held, topicId and each field of each value. Ordinary cases deserve checks too: setting an unchanged id leaves exactly one entry, two topics that share an id keep their own entries, setting kInvalidTopic removes the entry and forgets the held sample, and an empty sample for a new id is still held with no values.

@@ -1,11 +1,15 @@
 /*
  * Keeps the topics' id index and their held samples in step as subscriptions change. SetTopicId
  * swaps a topic's index entry for the new id, and ForgetTopics drops a device's entries. The index
- * points straight at topics in the maps, so entries must go before their topics do.
+ * points straight at topics in the maps, so entries must go before their topics do. SetTopicId and
+ * HeldSample::Keep allocate first and change the topic last: when memory runs out they throw, and
+ * the topic, its held sample and the index stay as they were.
  */
 #include "Q7DataHandle.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "MardelLog.h"
 
@@ -15,14 +19,16 @@
 
 namespace {
 
-void Unindex(const Q7DataHandle& topic) {
+// Drops the topic's entry under the id it has now. `keep` is an entry already made for the topic's next id; it is
+// passed over, since the next id may equal the present one.
+void Unindex(const Q7DataHandle& topic, const TopicRef* keep = nullptr) {
     if (!NamesASubscription(topic.topicId)) {
         return;
     }
     const auto [first, last] = g_TopicIndex.equal_range(topic.topicId);
     for (auto entry = first; entry != last; ++entry) {
         // Topics may share an id, so the topic's address picks the entry.
-        if (entry->second.topic == &topic) {
+        if (entry->second.topic == &topic && &entry->second != keep) {
             g_TopicIndex.erase(entry);
             return;
         }
@@ -31,17 +37,25 @@
 
 }  // namespace
 
+// HeldSample::Keep changes the held values by moves alone, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Varnix::PF::External::AttributeInfo> &&
+              std::is_nothrow_move_assignable_v<Varnix::PF::External::AttributeInfo>);
+
 void HeldSample::Keep(const std::string& received, const std::vector<Varnix::PF::External::AttributeInfo>& sample) {
+    // Copied aside first: a failed copy must not leave a value with the name of one sample and the bytes of another.
+    std::vector<Varnix::PF::External::AttributeInfo> copies(sample);
     if (!held || topicId != received) {
-        Forget();
+        // The last step that allocates; what was held before goes only after it.
         topicId = received;
+        values = std::move(copies);
         held = true;
+        return;
     }
     // Only grows: after three values, a sample of two replaces the first two and leaves the third.
-    if (values.size() < sample.size()) {
-        values.resize(sample.size());
+    if (values.size() < copies.size()) {
+        values.resize(copies.size());
     }
-    std::copy(sample.begin(), sample.end(), values.begin());
+    std::move(copies.begin(), copies.end(), values.begin());
 }
 
 std::uint64_t NextSubscriptionSerial() {
@@ -51,17 +65,22 @@
 }
 
 void SetTopicId(const DevTopicMap& map, Q7DataHandle& topic, const std::string& id) {
+    // The copy and the new entry may run out of memory, so both are made before anything of the topic changes.
+    std::string newId(id);
+    const TopicRef* added = nullptr;
+    if (NamesASubscription(newId)) {
+        // Held by address: a rehash moves no element, though it invalidates iterators.
+        added = &g_TopicIndex.emplace(newId, TopicRef{&map, &topic})->second;
+    }
+    // Nothing from here on allocates.
     // Values held for the topic are of the subscription they came with: of this one only when they came before its id
     // was set.
-    if (!NamesASubscription(id) || topic.held.topicId.find(id) == std::string::npos) {
+    if (added == nullptr || topic.held.topicId.find(newId) == std::string::npos) {
         topic.held.Forget();
     }
     // Must come before the assignment: the old entry is found by the id the topic still has.
-    Unindex(topic);
-    topic.topicId = id;
-    if (NamesASubscription(id)) {
-        g_TopicIndex.emplace(id, TopicRef{&map, &topic});
-    }
+    Unindex(topic, added);
+    topic.topicId = std::move(newId);
 }
 
 void ForgetTopics(const DevTopicMap& map, DrvDeviceHandle device) {
